An automatic group attribute map can hold the same value twice. The values are trimmed and blank ones are replaced by the missing text, but nothing checks whether the result is already in the map. Values that differ only in surrounding blanks, or a blank value beside a real value that equals the missing text, therefore give repeated Value statements. The map is what keeps attributes steady across BY groups, so each value should be written once per map, at its first position. Maps without such repeats must come out as they do today, and a map interrupted by a failure must still be written closed.

Each automatic map is built as text: some opening statements, one Value statement per entry of the variable's value list, and an EndDiscreteAttrMap at the end. The loop in `value_statements` reads an entry with `list_text`, trims it, substitutes something for an empty result and appends the statement. It never looks at what it has already written, so two entries that end up with the same text after these steps produce two identical statements.

The program describes the lists behind `group_values` as the distinct formatted values of each group variable. That distinction is probably made on the text as it is formatted, at the full format width. The loop's own comment says that the values stand at their format width and that the real value is the text inside it. Entries can therefore be distinct in the list and equal once `attrmap::trim` has run, because trimming takes away leading as well as trailing blanks.

The replacement for blank values is a second source of repeats. An empty value becomes the run's missing text if there is one, otherwise a single blank for a character variable and a period for any other. If the data also hold a value that reads exactly like that replacement, the list contains both and the map names the same text twice. A character variable with blank cells and cells holding a period is enough when the missing text is a period.

This matters because the map is opened with `autocycleattrs=1`. The values then receive their attributes by cycling, so the list of values decides which value gets which attributes. A repeated statement is at best noise, and it probably takes up an extra step of the cycle, which would shift the attributes of the values after it. I still have to check how the renderer treats a repeated Value, but the map should not depend on the answer.

Take a variable whose entries are "A    ", "  A  " and "B    ", each five characters wide. Under the present lines the map body is `Value "A";Value "A";Value "B";`. Under the new lines the second entry trims to a text that is already recorded and is skipped, so the body becomes `Value "A";Value "B";`. The first occurrence fixes the position, which keeps the order that the list gives.

For the missing case, take a character variable with the missing text "." and the entries "     ", ". " and "A    ". Today the blank entry turns into a period, the second entry trims to a period, and the body is `Value ".";Value ".";Value "A";`. Afterwards it is `Value ".";Value "A";`. The check has to run after the substitution, because a check on the trimmed text alone would see an empty text and a period and let both through.

I do the check in this file rather than in the data scan that fills the lists. The equality that counts here is equality of the text written into the map, and that text only exists once trimming and the missing replacement have been applied. Other steps may also use the scan's lists and rely on the entries as formatted, so changing them there would reach further than the problem does.

The smallest solution would be a local set inside `value_statements`. However, the map under construction is already spread over three functions. `entry` builds the opening, `value_statements` appends the values, and `run` adds the closing statement and uses an empty string to mean that no map is needed. Adding a set of written values as another loose piece would make that harder to follow, so I gather the state in one small class, `GroupMapText`, which opens the map, adds values and writes it closed.

`GroupMapText` keeps the recorded values in a `std::unordered_set<std::string>`. Searching the text built so far for an equal statement would avoid the set, but it would get slower with every value and would have to compare escaped text. The set stores copies because I do not want to rely on how long the view delivered by `list_text` stays valid. The order of output does not come from the set: statements are appended in list order, and the set only answers whether a text is new.

The comparison is exact, so "a" and "A" remain two values, and a blank inside a value still counts. Only the surrounding blanks disappear, and the present code already drops those before writing. When there is no missing text and the variable is a character one, the replacement is a single blank. No trimmed value can equal that, so it can only coincide with another blank entry.

The failure behaviour must survive the restructuring. Today `run` closes and writes whatever `entry` has produced, even when `entry` reports a failure, and then returns that failure. I keep this order: `map.write(section_)` comes first and the status of `entry` is checked second, so a failed write still takes precedence. A value whose quoting fails adds nothing to the text, because its statement is built separately and appended only after `out.status()` has been checked.

A variable that needs no map must also keep writing nothing. Until `open` is called the text is empty, and `write` then returns success without touching the section. `open` is called only after the opening statements have passed their own status check, so a failure while they are built leaves the map unopened, just as the string stays empty today. `write` adds the closing statement to a copy of the text, so the object itself is not altered by being written.

The choice of the missing replacement moves into a helper, `missing_value`, with the same precedence: the trimmed missing text, then a blank for `kVarCharacter`, then a period. The result is passed to `open`, so `value_statements` no longer needs the variable's type. The list is still adopted and detached around the call, since the run owns it. The signature of `attrmap_write_group_maps` stays as it is, so the completion step calls it as before, and the visible effect is limited to maps that would have contained repeats.

Tests should pin down the two examples above, including the order of the remaining values, and a list without repeats whose text is the same as today. Another case should make the read of a later entry fail after a repeated one: the section then holds the opening, the first value once and EndDiscreteAttrMap, and the failure is returned. Finally, two group variables that share a value must each list it, because every map has its own record of what it contains.

@@ -1,8 +1,12 @@
 // Automatic group attribute maps: one DiscreteAttrMap per group variable listing every
 // value the data scan found in the whole input, so that each BY group cycles the
-// attributes over the same list. A map goes to the section in one piece, closed, also
-// when a host call fails while it is made.
+// attributes over the same list. A value stands on the list once, at the place where it
+// comes first. A map goes to the section in one piece, closed, also when a host call fails
+// while it is made.
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "host/object_handles.h"
 #include "template/components/attribute_map_data.h"
@@ -30,6 +34,45 @@
   }
 }
 
+// The map of one group variable while it is made: its opening statements, then its values,
+// each written once. The values are compared as the map names them: two formatted values
+// that differ only in the blanks around them are one value, and so are a blank value and a
+// value that reads like the text written for it.
+class GroupMapText {
+ public:
+  // Begins the map with its statements up to the first value; `missing` is written for a
+  // value without text.
+  void open(std::string statements, std::string_view missing) {
+    text_ = std::move(statements);
+    missing_ = missing;
+  }
+
+  // Adds a formatted value, unless the map names it already.
+  host::Status add(std::string_view formatted) {
+    // Formatted values stand at their format width: the value is the text inside it.
+    std::string_view value = attrmap::trim(formatted);
+    if (value.empty()) value = missing_;
+    if (!values_.emplace(value).second) return host::Status();
+    std::string statement;
+    TemplateOut out(statement);
+    out.text("Value ").quoted_text(value).text(";");
+    VU_TRY(out.status());
+    text_ += statement;
+    return host::Status();
+  }
+
+  // Writes the map, closed; nothing when it was never opened.
+  host::Status write(host::Stream& section) const {
+    if (text_.empty()) return host::Status();
+    return section.write(text_ + "EndDiscreteAttrMap;");
+  }
+
+ private:
+  std::string text_;
+  std::string missing_;
+  std::unordered_set<std::string> values_;  // the values that text_ names
+};
+
 class GroupMapWriter {
  public:
   GroupMapWriter(GraphState& state, host::Stream& section, int name_literals_mark)
@@ -41,21 +84,18 @@
     VU_TRY(it.first());
     for (int32_t i = 0; i < entries; ++i) {
       if (i > 0) VU_TRY(it.next());
-      std::string map;
+      GroupMapText map;
       const host::Status status = entry(it, map);
       // Also after a failure: the map made so far is written, closed.
-      if (!map.empty()) {
-        map += "EndDiscreteAttrMap;";
-        VU_TRY(section_.write(map));
-      }
+      VU_TRY(map.write(section_));
       VU_TRY(status);
     }
     return host::Status();
   }
 
  private:
-  // The map of one group variable into `map` (empty when the variable needs none).
-  host::Status entry(host::Iterator& it, std::string& map) {
+  // The map of one group variable into `map` (not opened when the variable needs none).
+  host::Status entry(host::Iterator& it, GroupMapText& map) {
     host::Value key, values;
     VU_TRY(it.key(key));
     VU_TRY(it.value(values));
@@ -95,30 +135,29 @@
     }
     out.text("DiscreteAttrMap name=").quoted_name(map_name).text(" / autocycleattrs=1;");
     VU_TRY(out.status());
-    map = std::move(text);
+    map.open(std::move(text), missing_value(type));
 
     host::List list;
     VU_TRY(list.adopt(values.as_object(), host::ReleaseStyle::plain));
-    const host::Status listed = value_statements(list, type, map);
+    const host::Status listed = value_statements(list, map);
     (void)list.detach();  // the run owns the list
     return listed;
   }
 
-  host::Status value_statements(host::List& list, uint32_t type, std::string& map) {
+  // What a map names a blank value: the run's missing text, else the usual one of the type.
+  std::string_view missing_value(uint32_t type) const {
+    const std::string_view missing_text = attrmap::trim(host::atom_text(state_.missing_text));
+    if (!missing_text.empty()) return missing_text;
+    return type == kVarCharacter ? " " : ".";
+  }
+
+  host::Status value_statements(host::List& list, GroupMapText& map) {
     int32_t count = 0;
     VU_TRY(list.count(count));
-    const std::string_view missing_text = attrmap::trim(host::atom_text(state_.missing_text));
     for (int32_t i = 1; i <= count; ++i) {
       std::string_view value;
       VU_TRY(list_text(list, i, value));
-      // Formatted values stand at their format width: the value is the text inside it.
-      value = attrmap::trim(value);
-      if (value.empty()) value = !missing_text.empty() ? missing_text : type == kVarCharacter ? " " : ".";
-      std::string statement;
-      TemplateOut out(statement);
-      out.text("Value ").quoted_text(value).text(";");
-      VU_TRY(out.status());
-      map += statement;
+      VU_TRY(map.add(value));
     }
     return host::Status();
   }
